rpc_bench prints its targets beside the measured ratios, but nobody compares the two: the process returns 0 even when the client misses a target. A pipelined call that completes with an error also counts as throughput, so a lost link can look like a fast client.

Print a closing summary saying which targets were met, with the spread over the rounds and any failed calls or undecoded events. With `--check`, a miss must give exit status 2. Refuse unknown options and counts too small to measure, and give up when the client's answers or events stop arriving. Plain runs keep their existing figures.

The benchmark knows what it wants from the client but never acts on it. The targets exist only as text inside three format strings: "target <= 1.5x" for the synchronous round trip, and "target >= 0.5" for both pipelined calls and publication intake. `main` runs the three measurements, stops the service and returns 0 whatever the ratios were. A script can only learn the result by parsing the printed text and repeating the thresholds somewhere else.

The first step is to turn the targets into values. I define `latency_target` as 1.5 and `rate_target` as 0.5, and I print them with `%.1f`, so the ratio lines read exactly as they do today. Each of the three measuring functions then returns a `verdict` instead of nothing, and `main` collects the verdicts. A latency ratio must be at most its target and a rate ratio at least its target, so a verdict also carries the direction of its bound.

The deciding number stays the median of the client's rounds divided by the median of the raw rounds. That is the ratio printed now, and a summary that judged a different number would be confusing. The comment above `rounds` says that the machine is shared and that the client and its floor take turns, so the ratio within a single round is also meaningful. I add the lowest and highest round ratio and how many of the 5 rounds met the target. This lets a reader tell a clear miss from a noisy one, without changing what decides it.

A worked example for latency: suppose the client's p50 values are 30, 31, 32, 33 and 40 us, and the raw path gives 20 us in each round. The medians are 32 and 20, so the ratio is 1.60. Today the line shows 1.60x beside "target <= 1.5x" and the process returns 0. With the new code the summary marks it MISS, with rounds from 1.50 to 2.00 and 1 of 5 met, because 30 / 20 is exactly 1.5 and the bound is inclusive. The exit status is 2 under `--check` and still 0 without it.

Judging the pipelined figure needs more than a comparison. The callback there takes a `std::error_code` without a name and ignores it, so each completion advances `answered`. The client completes a call at once with a not-connected error while the link is down, and it hands a read error to the pending calls when the link fails. Such completions cost much less than real answers, so a broken link raises the client's rate.

Take 200000 calls that all complete with an error in 0.1 s, while the raw path needs 0.2 s. The client's rate is then 2000000 calls/s against 1000000, and the ratio is 2.00. Against a target of at least 0.5, that looks excellent today. The callback now counts errors in `failed`, and a verdict with any failure is a miss whatever its ratio. The summary prints the number of failures, so the reason is clear.

I keep `failed` across all rounds and declare it before the client, so that it outlives the object whose callbacks write to it. The callback increments it before `answered`, so the last failure is recorded before the promise is fulfilled. I look only at the error code and do not decode the answer body. Decoding in the callback would add work to the client side of the measurement, and the echo procedure gives the service no obvious reason to answer with a failure code.

Intake has a matching weakness on the raw side. The raw line prints how many events were decoded, but nothing compares that number with the number sent. If the raw reader skipped some frames as undecodable, the floor would have done different work from the client and the ratio would not be a fair one. The expected number is `count * rounds`, where `count` is what each round's rate is based on, so the shortfall becomes the failure count of that verdict.

An automated check also has to finish. Both `all.get_future().wait()` and `done.get_future().wait()` wait without a limit. If the link drops during intake, the missing events never bring `delivered` to its target. A pipelined call whose answer never comes is no better off, because the client's time-out is only applied when a late answer arrives. In either case the process would stay blocked instead of reporting a failure.

A fixed limit per round would be the simplest cure, but the counts come from the command line and a very large count may legitimately take long. `await_round` therefore watches the counter that the callbacks or the handler already advance. It gives up only after a full 60 s interval in which that counter did not move, then prints what stalled and exits with status 1. The existing timing still ends when the promise is fulfilled. The raw readers keep their own blocking reads, which I leave as they are.

Small counts cause a similar hang. With `rpc_bench 20000 0`, the pipelined loop issues no calls, so no callback fulfils `all` and the wait never returns. Zero events has the same effect on intake, and fewer than 5 round trips probably leave a round without a sample to take a percentile from. `parse_options` refuses these with the usage line and status 1. Text that `strtoul` turns into 0 is refused by the same test.

The positional arguments keep their order and their defaults of 20000, 200000 and 500000, and extra ones are still ignored. `--check` may stand anywhere among them, since it does not take up a position. Any other argument starting with a dash is refused, because a mistyped `--chekc` after the three counts would otherwise be ignored as an extra one and the run would silently not check anything.

I considered returning non-zero on every miss, without an option. The machine is shared, and people probably run this benchmark just to read the figures, so a plain run should not start failing on a noisy day. Status 1 already means that a connect or accept failed, so a missed target gets 2, and a script can tell a slow client from a run that could not be completed. The summary is printed in both modes, so a plain run gains those lines at the end.

A test should pin down the parts that do not depend on machine speed. `rpc_bench 20000 0` and `rpc_bench --chekc` should exit with 1 and print the usage line, and `rpc_bench --check` with small valid counts should exit with 0 or 2 in agreement with its own summary. For `judge`, equal client and raw vectors should give a ratio of 1.00, which meets both kinds of bound, and the same vectors with one failure should be a miss.

@@ -5,7 +5,12 @@
 //       writes one frame per send() while a raw reader takes the answers;
 //   (c) publication intake (events/s reaching a handler) against a raw
 //       reader that decodes the same frames.
-// Usage: rpc_bench [round_trips] [pipelined_calls] [events]
+// A closing summary holds each figure against its target. A target is missed
+// when the ratio of the medians is out of bounds or when part of the work
+// failed, since failed work says nothing about speed.
+// Usage: rpc_bench [--check] [round_trips] [pipelined_calls] [events]
+// Exit status: 0 when the run was completed, 1 when it could not be, and with
+// --check 2 when a target was missed.
 
 #include <algorithm>
 #include <atomic>
@@ -61,7 +66,129 @@
 // which the client and its floor take turns.
 constexpr int rounds = 5;
 
-void round_trip(unsigned short port, std::size_t count)
+// Targets of the ratio client / floor: a latency stays at or below its target,
+// a rate at or above it.
+constexpr double latency_target = 1.5;
+constexpr double rate_target = 0.5;
+
+// Exit status of a --check run that missed a target.
+constexpr int missed_status = 2;
+
+// A round in which nothing arrives for this long is given up.
+constexpr std::chrono::seconds stall_limit{60};
+
+struct options {
+    bool check = false;
+    std::size_t round_trips = 20000;
+    std::size_t calls = 200000;
+    std::size_t events = 500000;
+};
+
+[[noreturn]] void usage_error(const std::string& what)
+{
+    std::fprintf(stderr, "%s\nusage: rpc_bench [--check] [round_trips] [pipelined_calls] [events]\n", what.c_str());
+    std::exit(1);
+}
+
+/// Exits the process when an option is unknown or a count is too small to measure.
+options parse_options(int argc, char** argv)
+{
+    options parsed;
+    const std::vector<std::size_t*> counts = {&parsed.round_trips, &parsed.calls, &parsed.events};
+    std::size_t position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            parsed.check = true;
+        else if (argument.rfind('-', 0) == 0)
+            usage_error("unknown option " + argument);
+        else if (position < counts.size())
+            *counts[position++] = std::strtoul(argv[i], nullptr, 10);
+    }
+    // Every round needs a round trip to take percentiles of; without any call or event the
+    // other two would wait for an end that never comes.
+    if (parsed.round_trips < static_cast<std::size_t>(rounds))
+        usage_error("round_trips must be at least " + std::to_string(rounds));
+    if (parsed.calls == 0 || parsed.events == 0)
+        usage_error("pipelined_calls and events must be at least 1");
+    return parsed;
+}
+
+enum class bound { at_most, at_least };
+
+bool within(bound kind, double target, double ratio)
+{
+    return kind == bound::at_most ? ratio <= target : ratio >= target;
+}
+
+/// One figure held against its target.
+struct verdict {
+    const char* name = "";
+    bound kind = bound::at_most;
+    double target = 0;
+    double ratio = 0;        ///< median of the client's rounds over median of the floor's
+    double lowest = 0;       ///< lowest ratio within one round
+    double highest = 0;      ///< highest ratio within one round
+    int rounds_met = 0;      ///< rounds whose own ratio is within the target
+    std::size_t failed = 0;  ///< calls or events that were not really done
+
+    bool met() const { return failed == 0 && within(kind, target, ratio); }
+};
+
+/// `client` and `raw` hold one figure per round, in the same order.
+verdict judge(const char* name, bound kind, double target, const std::vector<double>& client,
+              const std::vector<double>& raw, std::size_t failed)
+{
+    verdict result;
+    result.name = name;
+    result.kind = kind;
+    result.target = target;
+    result.ratio = median(client) / median(raw);
+    result.failed = failed;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < client.size(); ++i) {
+        ratios.push_back(client[i] / raw[i]);
+        if (within(kind, target, ratios.back()))
+            ++result.rounds_met;
+    }
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowest = *spread.first;
+    result.highest = *spread.second;
+    return result;
+}
+
+/// Prints the summary; returns whether every target was met.
+bool print_verdicts(const std::vector<verdict>& verdicts)
+{
+    bool all_met = true;
+    std::printf("targets\n");
+    for (const verdict& v : verdicts) {
+        std::printf("    %-4s  %s: ratio %.2f (target %s %.1f), rounds %.2f to %.2f, %d of %d met\n",
+                    v.met() ? "met" : "MISS", v.name, v.ratio, v.kind == bound::at_most ? "<=" : ">=", v.target,
+                    v.lowest, v.highest, v.rounds_met, rounds);
+        if (v.failed > 0)
+            std::printf("          %zu failed, so the ratio does not count\n", v.failed);
+        all_met = all_met && v.met();
+    }
+    return all_met;
+}
+
+/// Waits for `done`; exits the process once `progress` stands still for a whole `stall_limit`.
+void await_round(std::promise<void>& done, const std::atomic<std::size_t>& progress, const char* what)
+{
+    const std::future<void> finished = done.get_future();
+    std::size_t seen = progress.load();
+    while (finished.wait_for(stall_limit) != std::future_status::ready) {
+        const std::size_t now = progress.load();
+        if (now == seen) {
+            std::fprintf(stderr, "%s stalled after %zu\n", what, now);
+            std::exit(1);
+        }
+        seen = now;
+    }
+}
+
+verdict round_trip(unsigned short port, std::size_t count)
 {
     rpc_client client;
     if (!client.connect("127.0.0.1", port, false, 3)) {
@@ -108,12 +235,17 @@
     std::printf("(a) sync call round trip, %zu calls each, median of %d rounds\n", count, rounds);
     std::printf("    client  p50 %8.1f us   p99 %8.1f us\n", median(c50), median(c99));
     std::printf("    raw     p50 %8.1f us   p99 %8.1f us\n", median(r50), median(r99));
-    std::printf("    ratio   p50 %8.2fx (target <= 1.5x)   p99 %.2fx\n", median(c50) / median(r50),
+    // A failed call throws, so none can be among the samples.
+    const verdict result = judge("(a) sync call p50", bound::at_most, latency_target, c50, r50, 0);
+    std::printf("    ratio   p50 %8.2fx (target <= %.1fx)   p99 %.2fx\n", result.ratio, result.target,
                 median(c99) / median(r99));
-}
-
-void pipelined(unsigned short port, std::size_t count)
-{
+    return result;
+}
+
+verdict pipelined(unsigned short port, std::size_t count)
+{
+    // Calls completed with an error, over all rounds; outlives the client that counts into it.
+    std::atomic<std::size_t> failed{0};
     rpc_client client;
     client.connect("127.0.0.1", port, false, 3);
     bench::raw_link raw(port);
@@ -129,14 +261,17 @@
         for (std::size_t i = 0; i < count; ++i)
             client.call_with_callback<120000>(
                 "echo",
-                [&](std::error_code, std::string_view) {
+                [&](std::error_code error, std::string_view) {
+                    // Counted before the call is, so that the last failure is seen too.
+                    if (error)
+                        failed.fetch_add(1);
                     // fetch_add returns the previous value, so exactly one callback, the one
                     // bringing the total to count, fulfils the promise.
                     if (answered.fetch_add(1) + 1 == count)
                         all.set_value();
                 },
                 static_cast<int>(i));
-        all.get_future().wait();
+        await_round(all, answered, "pipelined calls");
         client_rates.push_back(count / seconds(clock_type::now() - start));
 
         std::vector<std::string> frames;
@@ -158,10 +293,13 @@
                 rounds);
     std::printf("    client  %12.0f calls/s\n", median(client_rates));
     std::printf("    raw     %12.0f calls/s\n", median(raw_rates));
-    std::printf("    ratio   %12.2f (target >= 0.5)\n", median(client_rates) / median(raw_rates));
-}
-
-void intake(rpc_service& service, unsigned short port, std::size_t count)
+    const verdict result =
+        judge("(b) pipelined calls", bound::at_least, rate_target, client_rates, raw_rates, failed.load());
+    std::printf("    ratio   %12.2f (target >= %.1f)\n", result.ratio, result.target);
+    return result;
+}
+
+verdict intake(rpc_service& service, unsigned short port, std::size_t count)
 {
     const std::string topic = "pushTelemetry";
     const std::string payload =
@@ -221,7 +359,7 @@
         const auto start = clock_type::now();
         for (std::size_t i = 0; i < chunks; ++i)
             service.send_raw(client_connection, chunk);
-        done.get_future().wait();
+        await_round(done, delivered, "publication intake");
         client_rates.push_back(count / seconds(clock_type::now() - start));
 
         // Started before sending for the same reason as in the pipelined test: the socket must be
@@ -250,16 +388,18 @@
                 rounds);
     std::printf("    client  %12.0f events/s\n", median(client_rates));
     std::printf("    raw     %12.0f events/s (%zu decoded)\n", median(raw_rates), decoded);
-    std::printf("    ratio   %12.2f (target >= 0.5)\n", median(client_rates) / median(raw_rates));
+    // Events that the raw reader did not decode make the floor faster than it is.
+    const verdict result = judge("(c) publication intake", bound::at_least, rate_target, client_rates, raw_rates,
+                                 count * rounds - decoded);
+    std::printf("    ratio   %12.2f (target >= %.1f)\n", result.ratio, result.target);
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t round_trips = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-    const std::size_t calls = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
-    const std::size_t events = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500000;
+    const options chosen = parse_options(argc, argv);
 
     rpc_service service;
     service.set_recording(false);
@@ -267,10 +407,13 @@
     service.bind("echo", [](const msgpack::object& args) { return service_reply::success(args.via.array.ptr[0]); });
     const unsigned short port = service.start();
 
-    round_trip(port, round_trips);
-    pipelined(port, calls);
+    std::vector<verdict> verdicts;
+    verdicts.push_back(round_trip(port, chosen.round_trips));
+    verdicts.push_back(pipelined(port, chosen.calls));
     // Intake runs last and drives the service directly, pushing raw bytes to each connection.
-    intake(service, port, events);
+    verdicts.push_back(intake(service, port, chosen.events));
     service.stop();
-    return 0;
-}
+
+    const bool all_met = print_verdicts(verdicts);
+    return chosen.check && !all_met ? missed_status : 0;
+}
